The shot tests accept too little as proof of a picture. For each front-end scene they only ask that the output is larger than 10000 bytes, so a truncated file, or one that is not a PNG, passes. The flat-picture test never tries a scene whose extra node is present but hidden, fully transparent or outside the picture, although such a scene also shows nothing. Please cover both, so that an empty or broken shot can't pass as a good one. The command test's temporary folder should also start empty and be removed even when an exception ends the test.

The command test runs `shoot()` for "menu", "daily", "settings" and "share" and judges the output by two things: the status must be 0 and the file must be larger than 10000 bytes. The size check catches a missing file, because the expression falls back to 0, and it catches a tiny one. It says nothing about what the bytes are. If writing stopped halfway, or something other than a PNG landed at that path, the test would still be satisfied as long as enough bytes were there.

The flat-picture test has a similar gap on the other side. It renders an empty scene, then a scene with a full colour fill, then the same scene with an 8 x 8 white dot, and it expects flat, flat and not flat. In each of the flat stages, everything in the tree is either absent or a plain fill. A scene that fails to show its content more likely has nodes that are there but can't be seen: hidden, at zero opacity, or placed off the picture. `isFlatPicture` works on the rendered pixels, so all of these should count as nothing drawn, but no check says so.

For the file I want a test of completeness that needs no decoder. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Comparing both ends of the file shows that it is a PNG and that the writer reached the end. A truncated file loses its tail, and a file in another format fails at the head. The existing size check stays beside it, since a small but complete PNG should still be rejected.

I considered checking the width and height stored in the PNG header as well, or comparing the four pictures with each other. Both depend on what the command chooses to draw and at which size, which this test does not establish anywhere. An expectation based on a guess could break for a legitimate reason, so I leave both out. The signature and the ending follow from the output being a PNG, which is how `Options` describes the path given to the shot command.

Take a 20000-byte output that begins like a PNG but breaks off inside the image data, with status 0. Today 20000 is greater than 10000, so the scene passes. With the new check the first eight bytes match, the last eight are not the IEND type and checksum, and the scene fails with its name in the message. A missing file reads as an empty string. The length is compared before either end, so an empty string gives a plain false and never an out-of-range position.

For the flatness cases I reuse the dot that the test already places at (300, 600) instead of building another tree. The step just before has shown that this dot makes the picture not flat, so when the result changes, the only possible reason is the property I have just altered. With `setVisible(false)` the node is skipped when the tree is drawn. With `setOpacity(0)` it is visited but contributes nothing, because a colour layer's alpha is its opacity. At position (-300, 600) its 8 points of width end at x = -292, well left of the picture. In all three cases only the blue fill remains, so `isFlatPicture` should return true.

Each case undoes the previous one before it applies its own, because otherwise a dot that is still hidden would make the opacity and position checks pass for the wrong reason. At the end the dot goes back to (300, 600) and the picture must be not flat again. That last check confirms that visibility, opacity and position were all really restored. I don't add smaller dots or other positions. The picture is only sampled, and how densely is not something this test should fix beyond the dot it already uses.

The temporary folder needs care too. It is created at the top of the command test and removed by the last statement. Failed `EXPECT_` checks still reach that statement, but an exception, for example from a filesystem call, would skip it and leave the pictures behind. Tying the removal to an object's destructor covers both ways out. The destructor uses the overload of `remove_all` that takes an error code, because throwing while another exception unwinds would end the process.

The same object clears the folder before creating it. Its name contains only the process id, which can recur, so a leftover folder could hold an old "attic.png" and make the refusal check fail, or hold an old "menu.png" that hides a missing one. The name itself stays as it is, and `dir` remains available in the test body, so the existing checks read as before. Since the folder code calls `::getpid`, I include `<unistd.h>` directly; today the declaration probably arrives through another header.

None of this touches the command or `isFlatPicture`, and every present check stays in place. The comment above `ShotRun` describes the second test as three stages of filling, which would no longer be the whole story, so it has to mention the three ways of taking the dot out of sight and the check on the file. What the tests pin down afterwards is that a shot is a complete PNG, and that a node nobody can see does not turn a flat picture into a real one.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,12 +26,46 @@
 
 // Runs the shot command inside the test process and judges its status, its error text and the
 // picture file it leaves. shoot() does this for one scene name and output path, with both output
-// streams captured. The second test does not use the command: it renders a scene offscreen at
-// three stages of filling and checks at which one isFlatPicture stops calling the result flat.
+// streams captured, and isWholePng judges the file. The second test does not use the command: it
+// renders a scene offscreen at three stages of filling and checks at which one isFlatPicture stops
+// calling the result flat, then takes the last thing drawn out of sight in three ways and checks
+// that the result is flat again each time.
 struct ShotRun {
     int status = 0;
     std::string err;
 };
+
+// The folder the pictures go to: empty at the start, and removed however the test ends.
+struct ShotFolder {
+    const fs::path path = fs::temp_directory_path() / ("bubble-shot-test-" + std::to_string(::getpid()));
+
+    ShotFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ShotFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+};
+
+// The bytes of a file; empty when it is missing.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes start with the PNG signature and end with the closing IEND chunk (its type
+// and checksum, which are the same in every PNG), so a file cut short does not count.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 ShotRun shoot(const std::string& scene, const fs::path& out) {
     Options options;
@@ -47,8 +86,8 @@
 }
 
 TEST(ShotCommand, DrawsEachFrontEndPanelAndRefusesAnUnknownScene) {
-    const fs::path dir = fs::temp_directory_path() / ("bubble-shot-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotFolder folder;
+    const fs::path& dir = folder.path;
     for (const char* scene : {"menu", "daily", "settings", "share"}) {
         const fs::path out = dir / (std::string(scene) + ".png");
         const ShotRun run = shoot(scene, out);
@@ -56,6 +95,7 @@
         // file_size throws for a missing file, so a missing picture counts as 0 bytes and fails
         // the comparison with a readable message.
         EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 10000u) << scene;
+        EXPECT_TRUE(isWholePng(contentsOf(out))) << scene << ": not a complete PNG file";
     }
     const ShotRun unknown = shoot("attic", dir / "attic.png");
     EXPECT_EQ(unknown.status, 2);
@@ -63,7 +103,6 @@
     EXPECT_NE(unknown.err.find("daily"), std::string::npos) << "the message lists the scenes: " << unknown.err;
     // The refusal must come without a file, not only with status 2.
     EXPECT_FALSE(fs::exists(dir / "attic.png"));
-    fs::remove_all(dir);
 }
 
 TEST(ShotCommand, APictureOfOneFlatColourCountsAsNothingDrawn) {
@@ -86,6 +125,19 @@
     dot->setPosition(300, 600);
     scene->addChild(dot);
     EXPECT_FALSE(isFlatPicture(*eng::renderOffscreen(scene, design, 750, 1334))) << "one small thing drawn";
+
+    // The dot stays in the tree but can't be seen: only the pixels count, not the nodes. Each case
+    // undoes the one before, so that one property alone hides the dot.
+    dot->setVisible(false);
+    EXPECT_TRUE(isFlatPicture(*eng::renderOffscreen(scene, design, 750, 1334))) << "a hidden node";
+    dot->setVisible(true);
+    dot->setOpacity(0);
+    EXPECT_TRUE(isFlatPicture(*eng::renderOffscreen(scene, design, 750, 1334))) << "a transparent node";
+    dot->setOpacity(255);
+    dot->setPosition(-300, 600);
+    EXPECT_TRUE(isFlatPicture(*eng::renderOffscreen(scene, design, 750, 1334))) << "a node off the picture";
+    dot->setPosition(300, 600);
+    EXPECT_FALSE(isFlatPicture(*eng::renderOffscreen(scene, design, 750, 1334))) << "the dot back in sight";
 }
 
 } // namespace
